Problem reports from machines that describe their hardware with a device tree, as many ARM and RISC-V boards do, say very little. Without DMI fields the machine model reads "unknown", the CPU type is often just the architecture, and the CPU speed is -1 when neither cpufreq nor /proc/cpuinfo gives a clock. The device tree often holds these facts. When today's sources have no answer, the report should take the board's name, the kinds of processor core and the first CPU's clock from there. The architecture must stay in the CPU type, and facts that today's sources provide must not change.

The problem reporter writes systemInfoText() into system.txt, so whatever these readers fail to find is missing from the report someone later has to work with. On a machine with PC firmware the readers have good sources. On a board started from a device tree, three of the facts often have none, although the kernel exposes the tree as ordinary files.

machinemodel() walks three fields under /sys/class/dmi/id and returns the first one that is filled in and is not a placeholder. If none qualifies, it logs "Failed to obtain machine model". Those fields come from DMI, which a device tree board often lacks altogether. All three reads then fail, and text() turns the missing value into the unknown word.

cputype() asks for the "model name" line of /proc/cpuinfo and otherwise falls back to architecture(). Its own comment says that ARM often has no such line. The result is not wrong, but "arm64" describes a huge range of processors and helps little with a crash or a performance complaint. cpuspeed() has a similar gap: once the "cpu MHz" attempt gives no usable number, it returns -1.

The smallest step would be to add /proc/device-tree/model to the list of DMI fields, but the format of these files rules that out. A device tree property is a raw value with no line end. Its text ends with a NUL byte, and trimming a QString does not remove a NUL because it is not white space. A "compatible" property is worse, since it packs several NUL-terminated strings one after the other. So I want separate readers for the tree: one for the bytes, one that takes the first string, and one for numbers.

Taking the first string of a list is deliberate, because "compatible" runs from the most specific name to the most general. A value of "vendor,board-b", NUL, "vendor,board", NUL therefore gives "vendor,board-b". I also use simplified() on the text, so that a stray line break inside a property cannot split one fact over two lines of the report.

For the board, "model" comes first because it is written for people, and the root's "compatible" is used when the model is absent. Both go through the same placeholder check as the DMI fields. The tree is read only after the DMI loop has returned nothing, so a machine whose product name is filled in still gets exactly that name. The failure line moves behind both groups of sources, which makes the old remark about logging after "all three" false, and it has to go.

I read the root through /proc/device-tree and not through the folder under /sys/firmware to which it points, because /proc/device-tree is the path the kernel offers to programs. For processors, the of_node link in each CPU's folder under /sys/devices/system/cpu leads to the right node. Searching the tree's own "cpus" folder would mean dealing with node names that carry hardware addresses, and those do not have to start at 0.

Reading only the first CPU would mislead on chips that mix core types, since CPU 0 is often one of the small cores. deviceTreeCores() therefore goes through the CPUs in order, keeps each distinct name once and joins the names with " + ". It stops at the first CPU that has no name, which relies on the kernel numbering CPUs without gaps. A fixed limit of 4096 keeps the loop finite in any case.

Replacing the architecture with the core names would take away something the CPU type gives today, so I put it in parentheses after them. If architecture() has nothing, the core names stand alone, and if the tree has nothing, the architecture stands alone as it does now. The combined text uses the two-argument form of arg(), so a percent sign inside a core name is not taken for a place marker.

The clock needs the most care. "clock-frequency" is a binary number in hertz, stored big-endian in either four or eight bytes, so I convert it with qFromBigEndian and accept no other length. Take the four bytes 59 68 2F 00. Read correctly they are 1500000000, which gives 1500 MHz. Read in the byte order of a little-endian machine they would be 3106905, which gives 3 MHz and could be mistaken for a real, if odd, measurement.

Some trees carry 0 there because the boot loader is expected to fill in the real value. Dividing by 1000000 and requiring a result above 0 rejects both that 0 and anything below 1 MHz, so the answer stays -1. The result must also lie below 10000000 MHz, the same bound that the "cpu MHz" branch already applies. This stays the first CPU's clock, which is how the class describes its speed, even when the CPU type names several kinds of core.

Consider an arm64 board with no DMI fields, no "model name" line and no clock from the existing sources. Its tree has the model "Example Board Rev 2", four CPUs whose first name is "vendor,small", two whose first name is "vendor,large", and the clock bytes above. Today the model is missing and logged, the CPU type is "arm64" and the speed is -1. Afterwards the model is "Example Board Rev 2", the CPU type is "vendor,small + vendor,large (arm64)", the speed is 1500, and no failure is logged for the model. On a PC with a real product name and a "model name" line, both functions still answer from those before the tree is consulted.

All the new paths pass through systemPath(), so the tests' root redirects them like the other reads. A test root without a tree gives the new readers nothing, and the old fallbacks apply. Tests can therefore build a tree from plain files. They should pin down the cut at the NUL byte, "compatible" standing in for a missing model, repeated core names, the architecture in parentheses, four and eight byte clocks, a clock of 0 and a property of some other length. One case should hold both a DMI product name and a tree, to fix the precedence.

No signature changes, so callers keep compiling, and what they can notice is limited to machines where the earlier sources run out. The class description in the header ends the list of model sources at the board's name and the list of speed sources at "cpu MHz". That remains true as far as it goes, but it deserves a sentence about the device tree when the header is next touched. The file's opening comment can explain the new source right away.

@@ -5,6 +5,10 @@
  * redirects these reads, while the values from uname, sysconf and Qt still describe the real
  * machine. systemInfoText() is made from systemInfo(), so the two cannot differ in content or
  * order.
+ *
+ * Boards without PC firmware, as many with ARM or RISC-V processors, describe themselves in a
+ * device tree, which the kernel shows as files. It is the later source for the machine model, the
+ * CPU type and the CPU speed: it is asked only when DMI, cpufreq and /proc/cpuinfo have no answer.
  */
 #include "_PMSystemInfo.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSysInfo>
+#include <QtEndian>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -67,6 +72,67 @@
     return std::nullopt;
 }
 
+// The raw bytes of one device tree property, empty when it cannot be read. Every property is a file
+// of its own, with no line end and no mark of the value's type, so the caller has to know whether
+// it reads text or a number.
+QByteArray deviceTreeBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(4096);
+}
+
+// The first string of a text property. Each string ends with a NUL byte, and a list holds several
+// of them in a row, the most specific first: "vendor,board-b", NUL, "vendor,board", NUL gives
+// "vendor,board-b".
+std::optional<QString> deviceTreeString(const QString& path)
+{
+    QByteArray bytes = deviceTreeBytes(path);
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    // simplified() also turns a line break inside the text into a space, so that the fact stays on
+    // one line of the report.
+    const QString string = QString::fromUtf8(bytes).simplified();
+    if (string.isEmpty())
+        return std::nullopt;
+    return string;
+}
+
+// A number property: one big-endian cell of 32 bits, or two cells that make 64 bits. Any other
+// length is not a single number and gives nothing.
+std::optional<quint64> deviceTreeNumber(const QString& path)
+{
+    const QByteArray bytes = deviceTreeBytes(path);
+    if (bytes.size() == 4)
+        return qFromBigEndian<quint32>(bytes.constData());
+    if (bytes.size() == 8)
+        return qFromBigEndian<quint64>(bytes.constData());
+    return std::nullopt;
+}
+
+// The kinds of core that the device tree names, each kind once and in the order of the CPUs: four
+// small cores followed by two large ones give "vendor,small + vendor,large".
+std::optional<QString> deviceTreeCores()
+{
+    QStringList kinds;
+    // The kernel numbers the CPUs without gaps, so the first one that has no name ends the search.
+    for (int cpu = 0; cpu < 4096; ++cpu) {
+        // "of_node" links a CPU to its node of the tree, whose own name holds a hardware address
+        // and so cannot be told from the CPU's number.
+        const std::optional<QString> kind = deviceTreeString(systemPath("/sys/devices/system/cpu/cpu")
+            + QString::number(cpu) + QStringLiteral("/of_node/compatible"));
+        if (!kind)
+            break;
+        if (!kinds.contains(*kind))
+            kinds << *kind;
+    }
+    if (kinds.isEmpty())
+        return std::nullopt;
+    return kinds.join(QStringLiteral(" + "));
+}
+
 QString text(const std::optional<QString>& value)
 {
     return value.value_or(_PMSystemInfo::unknownValue());
@@ -107,25 +173,36 @@
         QStringLiteral("None") };
     // Tried in order until one is filled in: with "System Product Name" as the product and
     // "Default string" as the family, the board name is returned. The comparison is exact and
-    // minds case, hence the two spellings of the O.E.M. text. The failure is logged only after all
-    // three are rejected.
+    // minds case, hence the two spellings of the O.E.M. text.
     for (const char* field : { "/sys/class/dmi/id/product_name", "/sys/class/dmi/id/product_family",
              "/sys/class/dmi/id/board_name" }) {
         const std::optional<QString> value = firstLine(systemPath(field));
         if (value && !placeholders.contains(*value))
             return value;
     }
+    // A board without DMI is named at the root of its device tree: "model" is the name meant for
+    // people, and "compatible", meant for drivers, stands in where the tree leaves the model out.
+    for (const char* property : { "/proc/device-tree/model", "/proc/device-tree/compatible" }) {
+        const std::optional<QString> value = deviceTreeString(systemPath(property));
+        if (value && !placeholders.contains(*value))
+            return value;
+    }
+    // Logged only here, when DMI and the device tree have both given nothing.
     systemLogLine(QStringLiteral("Failed to obtain machine model"));
     return std::nullopt;
 }
 
 std::optional<QString> _PMSystemInfo::cputype()
 {
-    // Some architectures, ARM among them, often have no "model name" line; the architecture's name
-    // then stands in.
+    // Some architectures, ARM among them, often have no "model name" line. The device tree's names
+    // of the cores then stand in, followed by the architecture, which the names need not tell:
+    // "vendor,small + vendor,large (arm64)". Without a tree the architecture's name stands alone.
     std::optional<QString> name = cpuinfoValue("model name");
-    if (!name)
+    if (!name) {
         name = architecture();
+        if (const std::optional<QString> cores = deviceTreeCores())
+            name = name ? QStringLiteral("%1 (%2)").arg(*cores, *name) : *cores;
+    }
     if (!name)
         systemLogLine(QStringLiteral("Failed to obtain CPU type"));
     return name;
@@ -171,6 +248,16 @@
         // The upper bound keeps the conversion to an integer in range; the fraction is dropped, so
         // 2096.004 gives 2096.
         if (ok && value > 0 && value < 1e7)
+            return qint64(value);
+    }
+    // Last, the clock that the device tree gives for the first CPU, in Hz.
+    if (const std::optional<quint64> hz
+        = deviceTreeNumber(systemPath("/sys/devices/system/cpu/cpu0/of_node/clock-frequency"))) {
+        // From Hz to MHz: 1500000000 gives 1500. Some trees hold a 0 that the boot loader was meant
+        // to replace; that, and anything else below 1 MHz, is no speed. The upper bound is the one
+        // used for "cpu MHz".
+        const quint64 value = *hz / 1000000;
+        if (value > 0 && value < 10000000)
             return qint64(value);
     }
     return -1;
